The _object forms of the linear and potential-field step and path built-ins cannot be told to avoid the caller's `other`. The target number -2, which `mp_grid_add_instances` resolves to `other`, goes to the planner as a bare number. Please make -2 mean the `other` instance in these four built-ins too, so that scripts can steer around it. Other targets, and calls where `other` is missing, a struct or the caller itself, should behave as today.

The three templates behind the _object built-ins read the object argument with `Arg_GetInt32` and pass the number straight to `MPLinearStep`, `MPLinearPath`, `MPPotentialStep` or `MPPotentialPath`. Each built-in receives `other` through `BUILTIN_PARAMS`, but these calls do not use it. The planner methods are members of the calling instance, and their parameters are a position, a step, a target and a flag, with a path and a factor in some of them. None of those carries `other`, so a target of -2 most likely matches nothing useful once it arrives. `MPGrid_AddInstance`, by contrast, takes `self` and `other` precisely so that -1 and -2 can be resolved.

The built-in is the last point where the number and `other` are both at hand, so I resolve the target there. Widening the planner methods would change the `CInstance` declarations for something the caller can settle alone. A small helper, `ArgTarget`, reads the argument as before and, when it is -2, returns the `id` of `other`. The single-step template and both path templates use it in their object branch. The plain forms keep passing `TARGET_ALL` and reading the same argument as a flag. I leave -1 alone, because avoiding oneself is not a useful request.

Take `mp_linear_step_object` with arguments 100, 50, 4 and -2, called while `other` is an instance whose id is 100005. Today the step is called with target -2; afterwards it is called with target 100005, and the flag stays true. With 1 as the fourth argument, the target is 1 both before and after. This relies on the planner accepting an instance id as a target. That is probably so, since the other instance queries work with such targets, but it should be confirmed in the planner source.

`other` needs some care. It can be null, and like `self` it may be a script object that is not an instance, so its kind has to be checked through `Instance_KindOf` before `id` is read. In both cases the helper returns -2 unchanged, which keeps today's outcome and adds no new error. When `other` is the caller itself, I also keep -2: handing the planner the caller's own id would raise the question of whether an instance can block itself, and nobody gains from that. The argument is still read once, through the same getter, so a bad value is reported as it is now.

A test should place two instances, make one the `other` of the call, and check that each of the four built-ins treats it as an obstacle when given -2, with the same result as when given its id directly. It should also cover an ordinary object index, and -2 with a struct as `other`, to pin down that those calls are unaffected. For the path forms, the target is argument 4 in the linear template and argument 5 in the potential one, so both positions deserve a case.

@@ -43,8 +43,23 @@
 // Scripts receive these flags as the reals 1 and 0, not as boolean values.
 void SetFlag(RValue* result, bool on) { RValue_SetReal(result, on ? 1.0 : 0.0); }
 
+// The target number that stands for the caller's other, as in
+// mp_grid_add_instances.
+constexpr int32_t kTargetOther = -2;
+
+// The object argument of an _object form. The planners are members of the
+// calling instance and are not given other, so it is resolved to its id here.
+int32_t ArgTarget(const RValue* args, int32_t i, CInstance* self, CInstance* other) {
+  const int32_t target = Arg_GetInt32(args, i);
+  // With no other apart from the caller there is nothing to resolve, and the number goes on as it
+  // is.
+  if (target != kTargetOther || !other || other == self) return target;
+  // Like self, other may be a struct, which has no instance id.
+  return Instance_KindOf(other) == OBJECT_KIND_INSTANCE ? other->id : target;
+}
+
 // mp_linear_step and mp_potential_step (check all), and their _object forms
-// (an object, always against all its instances).
+// (an object, always against all its instances, or the caller's other).
 template <bool (CInstance::*Step)(float, float, float, int32_t, bool), bool kObject>
 void F_PlannerStep(BUILTIN_PARAMS) {
   // The step method is a template argument, so one body serves both the linear and the
@@ -58,7 +73,7 @@
   // The fourth argument changes meaning with kObject. For arguments 100, 50, 4 and 1 the plain
   // form calls the step with TARGET_ALL and the flag true, while the object form takes 1 as the
   // object to avoid and fixes the flag at true.
-  const bool done = kObject ? (instance->*Step)(x, y, step, Arg_GetInt32(args, 3), true)
+  const bool done = kObject ? (instance->*Step)(x, y, step, ArgTarget(args, 3, self, other), true)
                             : (instance->*Step)(x, y, step, TARGET_ALL, Arg_GetBool(args, 3));
   SetFlag(result, done);
 }
@@ -73,9 +88,9 @@
   CInstance* instance = SelfInstance(self);
   if (!instance) return SetFlag(result, false);
   const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2), step = Arg_GetFloat(args, 3);
-  // The object form passes argument 4 as the target with the check-all flag fixed at true; the
-  // plain form passes TARGET_ALL and reads the same argument as that flag.
-  const bool done = kObject ? instance->MPLinearPath(path, x, y, step, Arg_GetInt32(args, 4), true)
+  // The object form passes argument 4, with other resolved, as the target and fixes the check-all
+  // flag at true; the plain form passes TARGET_ALL and reads the same argument as that flag.
+  const bool done = kObject ? instance->MPLinearPath(path, x, y, step, ArgTarget(args, 4, self, other), true)
                             : instance->MPLinearPath(path, x, y, step, TARGET_ALL, Arg_GetBool(args, 4));
   SetFlag(result, done);
 }
@@ -92,7 +107,7 @@
   const float x = Arg_GetFloat(args, 1), y = Arg_GetFloat(args, 2), step = Arg_GetFloat(args, 3);
   // Handed on unchanged; any limit on its range is up to MPPotentialPath.
   const float factor = Arg_GetFloat(args, 4);
-  const bool done = kObject ? instance->MPPotentialPath(path, x, y, step, factor, Arg_GetInt32(args, 5), true)
+  const bool done = kObject ? instance->MPPotentialPath(path, x, y, step, factor, ArgTarget(args, 5, self, other), true)
                             : instance->MPPotentialPath(path, x, y, step, factor, TARGET_ALL, Arg_GetBool(args, 5));
   SetFlag(result, done);
 }
